The Friedman, Cochran Q, sign, descriptive and observed-versus-expected runs start even when the analysis variable list does not hold the variables they need. An unset entry reaches the test as variable number 0, and the check for two variables in the observed-versus-expected run cannot fail. Each of these runs should go straight back to the setup screen when a variable it asks for is not chosen, or when it asks for fewer than the test needs. Friedman, Cochran Q and the sign test should then report a valid case count of 0, and the first two also an unweighted count of 0.

The runs here all take their variables through list_part, which copies positions out of the shared analysis variable list. It limits the range with std::min against list.variables.size(), and the comment above that line says that a list of 5 variables with first 3 and count 4 gives positions 3 and 4 only. That is what the function is meant to do, but it does not do it at present.

The cause is the type of the list. In the records header, variables is a std::array of 2 * kMaxListEntries entries, which is 200, and it is zero-initialised. Its size() is therefore the capacity and never the number of chosen variables. With 5 variables chosen, first 3 and count 4 give positions 3 to 6, and the last two entries carry the number 0 if nothing else was stored there.

The same mistake disables the guard in the observed-versus-expected branch. list_part(0, 2) always returns two entries, so pair.variables.size() < 2 is never true, although the comment beside it promises that nothing is run without both variables. The other runs have no such guard: the Friedman, sign and descriptive inputs are filled with whatever list_part returns.

The records header states that variable numbers are 1-based, so a number below 1 is a reliable sign of an unset entry. I stop the loop in list_part at the first such entry. This makes the example in the comment true whenever the entries after the fifth are unset, and no valid variable number is affected. The capacity limit has to stay, because it still protects the array access for a large count.

Cutting the list is not enough on its own. If a test asks for three variables and the list holds two, running it on those two would produce a table for a selection the user did not make. So ListPart also remembers how many variables were asked for, and a small predicate, all_chosen, accepts a part only when the number found equals that number and reaches the minimum of the test. Skipping the unset entries instead would hide exactly this case.

The alternative of comparing against list_variable_count is tempting, but it does not fit every run. The sign test takes its sizes from first_list_count and second_list_count, and the observed-versus-expected branch asks for a fixed pair without looking at any count. Whether the setup screen keeps list_variable_count up to date for that pair would have to be checked. The entries themselves are what the tests receive, so I prefer to judge those.

The minimums follow from the tests. The Friedman input documents 2 to 50 variables, so that run needs two, and Cochran Q shares it. The sign test pairs every variable of the first list with every variable of the second, so each list needs at least one. The observed-versus-expected run needs exactly its two, and the descriptive statistics need one. I name these as constants next to the predicate so that each call says which rule it applies. I leave the upper limit of 50 alone, since the Friedman run itself is the place that probably deals with it.

Take a Friedman run with list_variable_count 3 and a list that starts 4, 0, 0. Today list_part computes last as 3 and hands over the variables 4, 0 and 0, so the test starts with two variables that do not exist. With the new loop it returns only variable 4 with asked_for equal to 3, all_chosen is false, and the function returns 1 without building the input. With 4, 7, 9 in the list, the part has three variables, all_chosen is true, and the run receives the same input as today.

For the observed-versus-expected run, take a list that starts 6, 0. Today pair.variables has size 2, the guard lets it through, and expected becomes 0. With the change the pair has one entry and the function returns 1. For the sign test with counts 2 and 2 and a list of 4, 7, 9, 0, the first part is complete but the second holds only variable 9 although two were asked for, so the test is not run either.

Returning early raises the question of the case counts. The Friedman function normally overwrites valid_case_count and unweighted_case_count after its run, and the sign test overwrites valid_case_count. If they returned without touching them, the settings would still hold the figures of an earlier test. I set the counts that each function owns to 0. The sign test leaves the unweighted count alone after a run, so it leaves it alone here too. The observed-versus-expected and descriptive branches write no counts today, and I keep it that way.

Callers need no change. The menu returns the result of these functions directly, and 1 already means back to the setup screen, as the header says. The hooks are simply not installed when a test is skipped, and the result work array is not written in that case. No message explains the return; the existing observed-versus-expected guard was also meant to be silent, so I follow it.

Because these functions are documented to return 1 in any case, a test cannot rely on the return value. It should put a recorder into result_sheet_viewer and check that the recorder is not called for the incomplete lists above. For Friedman and the sign test it should also set valid_case_count to a nonzero value such as 40 beforehand and expect 0 afterwards. Further cases worth pinning down are a Friedman run with one variable, a sign test with an empty second list, a descriptive run with count 0, and a complete list for each test, which must still reach its run.

@@ -24,23 +24,44 @@
   std::vector<int> variables;
   std::vector<double> missing;
   std::vector<std::string> names;
+  // How many variables the test asked for. The vectors hold fewer entries when one of the
+  // positions has no variable.
+  int asked_for = 0;
 };
 
 ListPart list_part(int first, int count) {
   const AnalysisVariableList& list = analysis_variable_list();
   const AnalysisMissingCodes& codes = analysis_missing_codes();
   ListPart part;
+  part.asked_for = count;
   // Cut at the end of the list: with 5 variables, first 3 and count 4 give positions 3 and 4 only.
+  // The array's size is its capacity, not the number of chosen variables. Variable numbers are
+  // 1-based, so the first entry below 1 is unset and ends the list.
   // The codes and names are read at the same positions, so they must reach as far as the
   // variables.
   const int last = std::min<int>(first + count, static_cast<int>(list.variables.size()));
   for (int k = std::max(first, 0); k < last; ++k) {
     const auto at = static_cast<std::size_t>(k);
+    if (list.variables[at] < 1) break;
     part.variables.push_back(list.variables[at]);
     part.missing.push_back(codes.codes[at]);
     part.names.emplace_back(list.names[at].view());
   }
   return part;
+}
+
+// The fewest variables each test can work with.
+constexpr int kLeastRelatedVariables = 2;      // Friedman and Cochran Q
+constexpr int kLeastSignListVariables = 1;     // each of the two lists of the sign test
+constexpr int kObservedExpectedVariables = 2;  // exactly the observed and the expected one
+constexpr int kLeastDescriptiveVariables = 1;
+
+// True when the list held every variable the test asked for and these are at least `least`.
+// A part that was cut short does not pass: the test would run on other variables than the ones
+// asked for.
+bool all_chosen(const ListPart& part, int least) {
+  const int found = static_cast<int>(part.variables.size());
+  return found >= least && found == part.asked_for;
 }
 
 bool batch() { return nonpar_settings().processing_mode == kBatchProcessing; }
@@ -58,6 +79,13 @@
   const NonparSettings& s = nonpar_settings();
   const TestOptions& o = test_options();
   ListPart list = list_part(0, s.list_variable_count);
+  // Without its variables the test is not run, and 1 leads back to the setup screen. The counts
+  // go to 0, since the settings would otherwise keep those of an earlier test.
+  if (!all_chosen(list, kLeastRelatedVariables)) {
+    nonpar_settings().valid_case_count = 0;
+    nonpar_settings().unweighted_case_count = 0.0;
+    return 1;
+  }
   FriedmanCochranInput in;
   in.analysis_code = s.analysis_code;
   in.variables = std::move(list.variables);
@@ -81,6 +109,14 @@
   ListPart first = list_part(0, setup.first_list_count);
   // The second list starts where the first ends: counts 3 and 2 give positions 0 to 2 and 3 to 4.
   ListPart second = list_part(setup.first_list_count, setup.second_list_count);
+  // Every pair takes one variable from each list, so both lists must be complete and neither may
+  // be empty. Otherwise nothing is run, and 1 leads back to the setup screen. As after a run, only
+  // the valid count is written.
+  if (!all_chosen(first, kLeastSignListVariables) ||
+      !all_chosen(second, kLeastSignListVariables)) {
+    nonpar_settings().valid_case_count = 0;
+    return 1;
+  }
   SignTestInput in;
   in.first = std::move(first.variables);
   in.first_missing = std::move(first.missing);
@@ -100,10 +136,10 @@
 int run_descriptive_obs_exp(const SheetGraphHook& histogram_hook) {
   const NonparSettings& s = nonpar_settings();
   if (s.analysis_code == analysis_code::kObservedExpected) {
-    ListPart pair = list_part(0, 2);
+    ListPart pair = list_part(0, kObservedExpectedVariables);
     // Without both variables nothing is run, and 1 leads back to the setup screen. Position 0 is
     // the observed variable, position 1 the expected one.
-    if (pair.variables.size() < 2) return 1;
+    if (!all_chosen(pair, kObservedExpectedVariables)) return 1;
     ObservedExpectedInput in;
     in.observed = pair.variables[0];
     in.expected = pair.variables[1];
@@ -114,6 +150,9 @@
   }
   const TestOptions& o = test_options();
   ListPart list = list_part(0, s.list_variable_count);
+  // The table has one row per variable: with none chosen, or one of them unset, nothing is run and
+  // 1 leads back to the setup screen.
+  if (!all_chosen(list, kLeastDescriptiveVariables)) return 1;
   DescriptiveInput in;
   in.variables = std::move(list.variables);
   in.missing_codes = std::move(list.missing);
